DataExchangeRequest tells a caller why an exchange failed through FailureReason, yet the tests never ask for it, so a wrong or stale reason would go unnoticed. Please cover it. The reason should name the first failed request, also when the list is rebuilt during the run. It should be empty before the first exchange, after a later success, after a cancelled run and after a refused write. The tests should also pin down two untested failure paths: an exchange started without retries against a silent device, and a write the model cannot code.

The exchange has two ways of telling a caller about a failure. The completion carries a number, and FailureReason carries a text with the path of the first request that failed and what happened to it. The tests check the number closely, but they never read the text. A caller that shows the text to a user therefore depends on behaviour that no check protects.

The clearest example is the test where CMDERR is refused and LOST/ then gets no answer. The present check on the end of the log expects "finished:" followed by 0x100000, which is 1048576 in decimal. That number belongs to CMDERR, the first failure. If the engine put LOST/ into the reason because that failure came last, the present lines would still pass. With the new lines the same run must give a reason that contains CMDERR and does not contain LOST, so the text and the number have to agree about which request failed.

The second run in that test is just as useful. The device now answers CMDERR's command well, and the record ends with flags 0x300001, so the completion carries 0x300000. A reason left over from the first run would still name CMDERR. I therefore expect LOST and rule out CMDERR after this run. I search for LOST without its trailing slash, because the contract promises the path but not how the text writes a record's path.

I do not compare whole texts anywhere. The wording is meant for people and may be improved, and a test that repeats it would break for no good reason. What callers can rely on is the path in a failure and the empty string when no request failed. A small helper, Names, searches for the path and returns an AssertionResult with the reason in its message, so a failing check shows the text that was actually produced. A bare find compared with npos would only say that two numbers differ.

The empty case needs care, because it covers several different endings. A run that is closed or terminated is cancelled, so it must leave no reason. The loop over the three ways of stopping already checks that no completion arrives and that the held answer is not read, so one more check after those fits there. Each pass creates its own request object, which means that no earlier failure can influence the result.

A refused write is the other special ending. Its completion carries kNothingSent, and the line below my check requires that this value has no bits inside 0xFF0000. The run has failed, but no request failed on the line, and the refusal has its own message in the context's ErrorMessages. A reason here would probably lead a caller to show a second explanation for the same thing, so I expect the empty string next to the NothingSent check.

Next come the failure paths that have no test here. Flag1 decides whether a transaction that fails in communication is sent again, and polls and repeated writes pass False for it. No test in this file starts an exchange that way. If the flag were ignored, a poll against a silent device would wait through every retry, and only the slower cycle would show it.

For that I set RetryCount to 2 and let command 1 go unanswered. With the flag False the channel must see exactly one request with command 1. With the flag True it must see three: the first and two repetitions. In both cases Attempts gives the same count for SILENT, AFTER has no attempts, and the reason names SILENT. Using a count of 2 rather than 0 is what makes the False case meaningful, because with 0 both cases would send one request.

The same test then removes the device script, so that the channel gives its default good answer, and repeats the list. The end must be "finished:0", the error bits of SILENT must be clear, AFTER must have been sent once, and the reason must be empty. Without this second run, an engine that sets the reason but never resets it would pass. The check before the first exchange completes the picture for a fresh object.

The second untested path is a write whose request the model fails to code. The fake model has an Uncodable set for this purpose: building such a write raises an overflow. The contract separates this from a refused write. A refusal stops the run before anything goes out, whereas a coding error marks the one element and the exchange goes on. Since writes are built in advance, the two cases could easily be confused, for instance by a handler that treats any error raised while building as a refusal.

The test queues BEFORE, UNCODABLE and AFTER as writes with commands 1, 2 and 4. The channel must receive 1 and 4, UNCODABLE must have no attempts, and its flags must hold ceCodingError in the 0xF0000 field, which is also what the completion carries. If the engine confused the cases, the list of commands would be empty and the test would fail at once. Once the set is cleared, the same list sends 1, 2 and 4, so the channel's total is 1, 4, 1, 2, 4, and both the mark and the reason are gone.

The last case concerns the queue. A running exchange works on its own copy, so a caller may clear the list and queue something else right after starting. If the reason were looked up in the list at the end, it could name a request that never took part. I start an exchange with OLD, replace the list with NEW before the loop runs, and let the device refuse OLD with response code 64. Only command 1 may go out, the end carries 0x100000, and the reason names OLD and not NEW. The next exchange then sends command 2 and ends well with no reason.

I considered putting all of this into one table-driven test, but the setups differ in what matters: one scripts the channel, one scripts the model, and one changes the queue in the middle of a run. Separate tests keep each rule readable, and a failure points to one rule. The checks inside existing tests are different, because there the scenario already exists and building it a second time would only repeat it.

I leave the exact moment when the reason changes alone. The contract speaks of the last exchange that ended, so I read it only after the loop has finished its work and make no claim about its value while another exchange is running. The element names are long and in capitals where a reason is searched, because a name like A could match an ordinary word in the text and make the check worthless.

@@ -19,6 +19,12 @@
 using testing::Reply;
 using testing::SentRequest;
 using Log = std::vector<std::string>;
+
+// Whether a failure reason names the request's path; a failed check shows the reason.
+::testing::AssertionResult Names(const std::string& reason, const std::string& path) {
+    return ::testing::AssertionResult(reason.find(path) != std::string::npos)
+           << "reason: \"" << reason << "\", path: " << path;
+}
 
 class DataExchangeRequestTest : public ::testing::Test {
   protected:
@@ -116,6 +122,7 @@
         local.Loop.DoEvents();
         EXPECT_TRUE(local.Recorder->FinishedIds.empty());
         EXPECT_EQ(std::count(local.Log->begin(), local.Log->end(), "read:A:0:update"), 0);
+        EXPECT_EQ(r->FailureReason(), "");  // stopped, not failed
     }
 }
 
@@ -185,6 +192,9 @@
     EXPECT_EQ(request->Attempts(rec), 2);
     EXPECT_EQ(request->Attempts(after), 0);
     EXPECT_EQ(s.Log->back(), "finished:" + std::to_string(0x100000));
+    // The reason is of the same request as the extra data, not of the one that ended the run.
+    EXPECT_TRUE(Names(request->FailureReason(), "CMDERR"));
+    EXPECT_FALSE(Names(request->FailureReason(), "LOST"));
     EXPECT_EQ(ok->IPrivateDataElement_StatusFlags() & 0xFF0000, 0);
     EXPECT_EQ(refused->IPrivateDataElement_StatusFlags() & 0xFF0000, 0x100000);
     EXPECT_EQ(rec->IPrivateDataElement_StatusFlags(), 0x10001);  // no answer, nothing else
@@ -201,6 +211,8 @@
     EXPECT_EQ(refused->IPrivateDataElement_StatusFlags() & 0xFF0000, 0);
     EXPECT_EQ(rec->IPrivateDataElement_StatusFlags(), 0x300001);
     EXPECT_EQ(s.Log->back(), "finished:" + std::to_string(0x300000));
+    EXPECT_TRUE(Names(request->FailureReason(), "LOST"));
+    EXPECT_FALSE(Names(request->FailureReason(), "CMDERR"));  // the first run's
     EXPECT_EQ(request->Attempts(rec), 1);  // counted for each exchange anew
 }
 
@@ -253,6 +265,7 @@
     EXPECT_EQ(s.Channel->Requests.size(), sent);
     EXPECT_EQ(s.Log->back(), "finished:" + std::to_string(kNothingSent));
     EXPECT_TRUE(NothingSent(platform::Variant(kNothingSent)));
+    EXPECT_EQ(request->FailureReason(), "");  // no request failed on the line
     EXPECT_EQ(kNothingSent & 0xFF0000, 0);
     EXPECT_EQ(first->IPrivateDataElement_StatusFlags() & 0xFF0000, 0);
     ASSERT_EQ(s.Context->ErrorMessages().size(), 1u);
@@ -292,6 +305,99 @@
     }
 }
 
+// Without Flag1 a transaction that fails in communication goes out once, whatever RetryCount
+// says; with it, RetryCount more times. The reason names the request either way, until a later
+// exchange ends well.
+TEST_F(DataExchangeRequestTest, ASilentDeviceIsAskedAgainOnlyWithTheRetryFlag) {
+    const struct {
+        bool retry;
+        int32_t attempts;
+    } cases[] = {{false, 1}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retry);
+        ExchangeSetup local;
+        local.Connect();
+        local.Manager().SetRetryCount(2);
+        auto silent = local.Add("SILENT");
+        auto after = local.Add("AFTER");
+        local.Model->Commands = {{"SILENT", 1}, {"AFTER", 2}};
+        local.Channel->Device = [](const SentRequest& r) {
+            return r.Command == 1 ? Reply{0, 0, {}, ceNoAnswer} : Reply{0, 0, {1}};
+        };
+        DataExchangeRequest r;
+        r.Init(local.Context);
+        EXPECT_EQ(r.FailureReason(), "");  // no exchange yet
+        r.AddRequest(silent, false);
+        r.AddRequest(after, false);
+        ASSERT_EQ(r.ExecuteDataExchangeRequests(local.Recorder, c.retry, false), desOk);
+        local.Loop.DoEvents();
+        EXPECT_EQ(local.Channel->Commands(),
+                  std::vector<int>(static_cast<size_t>(c.attempts), 1));
+        EXPECT_EQ(r.Attempts(silent), c.attempts);
+        EXPECT_EQ(r.Attempts(after), 0);
+        EXPECT_TRUE(Names(r.FailureReason(), "SILENT"));
+
+        local.Channel->Device = nullptr;  // the channel's own good answers
+        ASSERT_EQ(r.ExecuteDataExchangeRequests(local.Recorder, c.retry, false), desOk);
+        local.Loop.DoEvents();
+        EXPECT_EQ(local.Log->back(), "finished:0");
+        EXPECT_EQ(silent->IPrivateDataElement_StatusFlags() & 0xFF0000, 0);
+        EXPECT_EQ(r.Attempts(after), 1);
+        EXPECT_EQ(r.FailureReason(), "");
+    }
+}
+
+// A write the model cannot code is marked and not sent; unlike a refused one it holds up none
+// of the other requests.
+TEST_F(DataExchangeRequestTest, AnUncodableWriteIsNamedAndTheOthersAreSent) {
+    s.Connect();
+    auto uncodable = s.Add("UNCODABLE");
+    s.Model->Commands = {{"BEFORE", 1}, {"UNCODABLE", 2}, {"AFTER", 4}};
+    s.Model->Uncodable.insert("UNCODABLE");
+    request->AddRequest(s.Add("BEFORE"), true);
+    request->AddRequest(uncodable, true);
+    request->AddRequest(s.Add("AFTER"), true);
+    ASSERT_EQ(Execute(), desOk);
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Channel->Commands(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(request->Attempts(uncodable), 0);
+    EXPECT_EQ(uncodable->IPrivateDataElement_StatusFlags() & 0xF0000, ceCodingError << 16);
+    EXPECT_EQ(s.Log->back(), "finished:" + std::to_string(ceCodingError << 16));
+    EXPECT_TRUE(Names(request->FailureReason(), "UNCODABLE"));
+
+    s.Model->Uncodable.clear();
+    ASSERT_EQ(Execute(), desOk);
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Channel->Commands(), (std::vector<int>{1, 4, 1, 2, 4}));
+    EXPECT_EQ(uncodable->IPrivateDataElement_StatusFlags() & 0xF0000, 0);
+    EXPECT_EQ(s.Log->back(), "finished:0");
+    EXPECT_EQ(request->FailureReason(), "");
+}
+
+// The list may be rebuilt while an exchange runs: the reason is of the requests that ran.
+TEST_F(DataExchangeRequestTest, TheReasonNamesARequestOfTheRunNotOfTheRebuiltList) {
+    s.Connect();
+    s.Model->Commands = {{"OLD", 1}, {"NEW", 2}};
+    s.Channel->Device = [](const SentRequest& r) {
+        return r.Command == 1 ? Reply{64, 0, {}} : Reply{0, 0, {1}};
+    };
+    request->AddRequest(s.Add("OLD"), false);
+    ASSERT_EQ(Execute(), desOk);
+    request->ClearRequests();
+    request->AddRequest(s.Add("NEW"), false);
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Channel->Commands(), std::vector<int>{1});
+    EXPECT_EQ(s.Log->back(), "finished:" + std::to_string(0x100000));
+    EXPECT_TRUE(Names(request->FailureReason(), "OLD"));
+    EXPECT_FALSE(Names(request->FailureReason(), "NEW"));
+
+    ASSERT_EQ(Execute(), desOk);
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Channel->Commands(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.Log->back(), "finished:0");
+    EXPECT_EQ(request->FailureReason(), "");
+}
+
 // A warning delivers the data: it is no failure of the exchange, an error class after it is.
 TEST_F(DataExchangeRequestTest, WarningsDoNotFailTheExchange) {
     s.Connect();
